When a finding concerns slot 100 of a standard program's table, its sentence names the timing like any other, for example "program 1 music timing 100". The editor never shows that slot, so a user who looks for the faulty timing finds nothing and may distrust the message.

Such a sentence should say, in Chinese and in English, that the editor never shows this timing. In English, the words "(never shown in the editor)" should follow the slot number. Sentences about timings the editor does show must keep their present wording, including those of the random program.

The name of a timing is built at the top of findingText. The table part is words.random when at.EditObject equals kRandomProgram, and otherwise words.music or words.peripheral filled with the program number. A space and MyIntToStr(at.SlotNo) follow. The slot number is turned into text without any look at whether the editor can show that slot, and this is the cause of the problem.

A standard table holds 100 slots, but the editor stops at 99. The last slot is real file content, and inspectTimingFile probably checks it like the others; that still has to be confirmed there. If it does, a file from elsewhere with a bad track in slot 100 produces a correct sentence that points to a place the user cannot open. The window lists these sentences, and the command line prints them after a path, so in both places the text is the only hint the user gets.

I considered dropping findings for slot 100, but findingText turns one finding into one sentence, and an empty sentence would leave a blank line in the window's list. It would also hide a true statement about the file. Marking the name is better, because the finding stays and the user learns why the editor has no such timing.

For the limit I use lastSlot, which CurrentTiming.h already provides and which takes a SlotSelection, exactly what finding.timing is. It returns 10 for the random program and 99 for a standard table. A literal comparison with 100 here would repeat knowledge that belongs with the tables, and it would drift if the editor's range ever changed. The test is at.SlotNo <= lastSlot(at), so slot 99 of a standard program and slot 10 of the random program still count as shown.

The mark belongs to the timing's name and not to the individual sentences. If each template had a second version for hidden slots, both languages would need several more strings that differ only in that remark. Instead, FindingWords gets one more entry, hidden, whose %1 is the finished name. The result goes into the same timing variable as before, so a template that takes the timing as %1 receives the mark without any change of its own. I put the new entry last in the struct, because both tables are initialised by position and the existing strings then keep their places.

Building the name now involves two decisions: which program it is, and whether the slot is shown. I therefore move this work into two helpers beside hexByte. programName gives the program's part, and timingName adds the slot number and, where needed, the mark. findingText then only asks for the name. The conditions for choosing among random, music and peripheral stay the same, and so does the single space before the number.

Take a Track finding for program 2, peripheral, slot 100, with the value 120. Today the English sentence is "program 2 peripheral timing 100 has track 120, above 99". With the change it becomes "program 2 peripheral timing 100 (never shown in the editor) has track 120, above 99". In Chinese the name "程序2 外设定时 100" becomes "程序2 外设定时 100（界面不显示）", and the space that begins the rest of the template still follows it. For slot 5 of the random program, lastSlot gives 10, so the name stays "random timing 05" and its sentence does not change.

The placeholders need a little care, since the name is now filled into a template of its own before it reaches the sentence. The name consists of fixed words and numbers and contains no percent sign, so the extra arg call cannot meet a stray placeholder. For a finding that concerns the whole file, the name is still computed even though it is probably unused there; that is already so today, and it costs nothing worth a special case. The comment at the top of the file and the one above the word tables both describe how a timing is named, so both have to mention the mark.

A test should pin down both sides of the limit. For a standard program, slot 99 must give the unmarked name and slot 100 the marked one, once for music and once for peripheral, in both languages. For the random program, slot 10 must stay unmarked, which shows that its last slot still counts as shown. Whole sentences are the right thing to compare, because the position of the mark, directly after the slot number and before the rest of the sentence, is part of what the user reads.

@@ -1,8 +1,9 @@
 /*
  * Turns a TimingFileFinding into one sentence in Chinese or English. It first names the timing
  * from finding.timing: the random program has its own name, and any other program gets its number
- * and music or peripheral. The slot number from MyIntToStr follows that name. The finding's kind
- * then picks a template, filled with that name and finding.value.
+ * and music or peripheral. The slot number from MyIntToStr follows that name, and a slot beyond
+ * lastSlot, which the editor never shows, is marked as such. The finding's kind then picks a
+ * template, filled with that name and finding.value.
  */
 #include "FindingText.h"
 
@@ -21,9 +22,11 @@
     const char* music;       // %1: the program
     const char* peripheral;  // %1: the program
     const char* random;
+    const char* hidden;      // %1: the timing, in a slot the editor never shows
 };
 
-// %1 is the value, or the timing (named as the week plan names it) and %2 the value.
+// %1 is the value, or the timing and %2 the value. A timing is named as the week plan names it;
+// the name of one that the editor never shows is put into the hidden template first.
 const FindingWords kChinese{"文件只有 %1 字节，定时文件有 18560 字节",
                             "运行设定是 %1，不是程序1到程序4",
                             "%1 的序列号是 %2",
@@ -31,7 +34,8 @@
                             "%1 的曲目 %2 超过 99",
                             "程序%1 音乐定时",
                             "程序%1 外设定时",
-                            "随机程序"};
+                            "随机程序",
+                            "%1（界面不显示）"};
 const FindingWords kEnglish{"only %1 bytes long, a timing file has 18560",
                             "run program %1 is not 1 to 4",
                             "%1 has serial number %2",
@@ -39,7 +43,8 @@
                             "%1 has track %2, above 99",
                             "program %1 music timing",
                             "program %1 peripheral timing",
-                            "random timing"};
+                            "random timing",
+                            "%1 (never shown in the editor)"};
 
 // Keeps only the low 8 bits and gives two upper-case hex digits, padded with zero. For example,
 // 0x1A3F gives "3F" and 5 gives "05".
@@ -48,17 +53,33 @@
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The random program has a name of its own; any other program gives its number and its table,
+// music or peripheral.
+QString programName(const SlotSelection& at, const FindingWords& words)
+{
+    if (at.EditObject == kRandomProgram)
+        return QString::fromUtf8(words.random);
+    const char* name = at.Type == TimingType::Music ? words.music : words.peripheral;
+    return QString::fromUtf8(name).arg(at.EditObject);
+}
+
+// The program name and the slot number, joined by a single space. Slot 100 of a standard table is
+// in the file but not in the editor, so its name says why the user cannot find it there.
+QString timingName(const SlotSelection& at, const FindingWords& words)
+{
+    const QString name = programName(at, words) + QLatin1Char(' ')
+        + QString::fromStdString(MyIntToStr(at.SlotNo));
+    if (at.SlotNo <= lastSlot(at))
+        return name;
+    return QString::fromUtf8(words.hidden).arg(name);
+}
+
 }  // namespace
 
 QString findingText(const TimingFileFinding& finding, FindingLanguage language)
 {
     const FindingWords& words = language == FindingLanguage::Chinese ? kChinese : kEnglish;
-    const SlotSelection& at = finding.timing;
-    const QString table = at.EditObject == kRandomProgram
-        ? QString::fromUtf8(words.random)
-        : QString::fromUtf8(at.Type == TimingType::Music ? words.music : words.peripheral).arg(at.EditObject);
-    // The program name and the slot number are joined by a single space.
-    const QString timing = table + QLatin1Char(' ') + QString::fromStdString(MyIntToStr(at.SlotNo));
+    const QString timing = timingName(finding.timing, words);
     using Kind = TimingFileFinding::Kind;
     switch (finding.kind) {
     // Short and RunProgram concern the whole file, so their sentences use only the value and not
